When an HD Photo file is refused, the recorded reason can give wrong or missing numbers. Offsets in several messages count from the start of the container, although other messages count from the start of the stream. An alpha plane outside the file is reported with 0 bytes, not the count recorded in its entry. An empty data block is said to exceed the file. An orientation entry of the wrong type can read as "orientation 3 (0 to 7 allowed)". The reasons should state what the file holds, and malformed number entries should name their type and count. The same files must stay accepted and refused.

ReadHDPContainer decides correctly which files to refuse, but several of the reasons it records do not match the bytes in the file. The reason is what somebody reads when a file will not open, usually next to a hex dump. A wrong offset or count there sends that person to the wrong place, so I treat this as a logic error in how the values reach IEFail, not as a matter of wording.

The first cause is the coordinate system. The container is read through a TIEByteReader whose window starts at the stream's position on entry, and every Offset taken from a directory is relative to that window. IEFailShort adds R.Base() to the offset and to the size, so its messages are absolute in the stream. The direct IEFail calls for the directory loop, the missing header and the image and alpha blocks print the bare relative value.

With a container at position 0 the two conventions agree, which is why the difference is easy to miss. Take a 514-byte container that starts at stream position 1000, with image data of 500 bytes at container offset 90. The present check computes 514 - 90 = 424, refuses the file, and says "image data of 500 bytes at offset 90 exceeds the file's 514 bytes". A short read in the same container would be reported against a size of 1514. After the change the image message says offset 1090 and 1514 bytes, so both kinds of message can be used together.

The second cause is the order of operations for the alpha plane. A count past the end of the file is deliberately shortened to the end, because the library's own encoder records the end of the plane as its byte count. That shortening also runs when the offset itself is outside the file, and the message is built afterwards from the overwritten Frame.AlphaBytes.

For a 514-byte file at position 0 whose alpha entry records 120 bytes at offset 600, std::min(600, 514) gives 514 and the remaining size is 0. The count 120 is therefore replaced by 0, and the reason becomes "alpha data of 0 bytes at offset 600 exceeds the file's 514 bytes". No entry in the file holds that 0. In the new code Rest is 514 - 600 = -86, the count is left alone, and the message says 120 bytes at offset 600.

The shortening has to survive for the files it was written for. With the plane at 394 in a 514-byte file and a recorded count of 514, Rest is 120, the count becomes 120, and the block is accepted as it is today. At an offset of exactly 514, Rest is 0 and the count is not shortened. Any positive count is then larger than the zero bytes left, so the plane is still refused, now with its recorded count. The only other visible difference is that Frame.AlphaBytes keeps the recorded value after such a refusal. A caller should not use the frame after a false return anyway.

The third cause is that Inside folds two conditions into one answer. It requires Bytes > 0 as well as a block that fits, yet both failures use the text about exceeding the file. An image of 0 bytes at offset 90 in a 514-byte file does not exceed anything. The same happens to an alpha offset whose byte count entry is absent, because AlphaBytes defaults to 0 in THDPFrame. These cases need their own ending, and I use "(at least 1 needed)", which follows the existing "(0 to 7 allowed)".

Since the image and the alpha plane need the same two checks and the same conversion to absolute offsets, I put them in one function, CheckBlock, which takes the name of the block. Correcting the two IEFail calls in place would also work, but each would need an extra branch for the empty block, and the two texts could drift apart again. The function replaces the Inside lambda and the local Size, and it keeps the comparison in the form Bytes > R.Size() - Offset, evaluated only after Offset is known to be at most the size.

The orientation entry has a related fault. One condition covers both a failed Number call and N > 7, and the message prints E.Value, the raw 32-bit field. An entry of type 4 with count 2 and a field of 3 is refused because it does not hold one value, but the reason says "orientation 3 (0 to 7 allowed)", which contradicts itself. A SHORT entry whose field is 0x00010009 has the value 9, since Number masks it with 0xFFFF, yet the message prints 65545.

I separate the two conditions. When Number fails, the reason becomes "bad orientation entry of type 4 and count 2". When the number is readable but too large, the message prints N, so the SHORT example reports 9. Values 0 to 7 are stored in Frame.Orientation exactly as before.

The entries for width, height, offsets and byte counts go through the same Number call, and they currently say only that the entry is bad. The pixel format entry already reports its type and count. I route all seven number entries through a small FailEntry function, so that they give the same information. The older phrases, such as "bad width entry" and "bad image offset", remain inside the new texts, which keeps a check on a part of the message working. A check on the complete text would have to be looked at.

I considered making every offset in THDPFrame absolute, which would correct the messages as a side effect. I reject that because the codec receives the frame and probably passes these offsets to the library relative to the container's start. Changing their meaning would break loading from the middle of a stream for the sake of an error text. Adding R.Base() only where a message is built keeps the stored values and all comparisons in window coordinates. The std::min calls in the alpha check disappear, and with them the reason to include the algorithm header, so that include goes too.

The effect on callers is small. hdphoto_codec.cpp gets the same frames and the same true or false, with a better reason on refusal. hdphoto_detect.cpp asks for the tags-only check and passes no format function; of the messages changed here it can probably meet only the one about a looping directory chain, and its answer does not change. For a container at position 0, the looping chain, the missing header and the oversized image block keep their present texts.

Tests should run the same malformed container at stream position 0 and behind a prefix of, say, 1000 bytes, and compare the offsets in the loop, missing header and block messages. They should also pin the alpha plane at 600 with 120 bytes, the plane at exactly the end of the file, an image and an alpha block of 0 bytes, and both orientation examples. The 514-byte case with the plane at 394 belongs there as an accepted file, because it proves that the shortening still works.

@@ -1,6 +1,5 @@
 #include "codecs/hdphoto/hdphoto_container.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +75,28 @@
     return R.Ok() || IEFailShort(Progress, kFormat, R, "directory");
 }
 
+// Refuses an entry that does not hold the one whole number its tag calls for.
+// What names the entry in messages: "width", "image offset" and so on.
+bool FailEntry(TProgressRec& Progress, const char* What, const TEntry& E) {
+    return IEFail(Progress, "HD Photo: bad ", What, " entry of type ", E.Type, " and count ",
+                  E.Count);
+}
+
+// Checks that a data block of Bytes bytes at Offset (relative to the window) is not empty and
+// lies inside the window. What names the block in messages: "image" or "alpha". The reasons
+// give offset and size absolute in the stream, as IEFailShort does.
+bool CheckBlock(const TIEByteReader& R, int64_t Offset, int64_t Bytes, const char* What,
+                TProgressRec& Progress) {
+    const int64_t At = R.Base() + Offset;
+    if (Bytes <= 0)
+        return IEFail(Progress, "HD Photo: ", What, " data of ", Bytes, " bytes at offset ", At,
+                      " (at least 1 needed)");
+    if (Offset < 0 || Offset > R.Size() || Bytes > R.Size() - Offset)
+        return IEFail(Progress, "HD Photo: ", What, " data of ", Bytes, " bytes at offset ", At,
+                      " exceeds the file's ", R.Base() + R.Size(), " bytes");
+    return true;
+}
+
 // The image header at the start of the data: "WMPHOTO\0", three flag bytes, the output
 // format byte, then width - 1 and height - 1 (16 bits each with the short-header flag, else
 // 32), big-endian.
@@ -86,7 +107,7 @@
     uint8_t Head[12];
     if (!R.Read(Head, 12)) return IEFailShort(Progress, kFormat, R, What, " header");
     if (std::memcmp(Head, "WMPHOTO", 8) != 0)
-        return IEFail(Progress, "HD Photo: no ", What, " header at offset ", Offset);
+        return IEFail(Progress, "HD Photo: no ", What, " header at offset ", R.Base() + Offset);
     const bool Short = Head[10] & 0x80;
     Width = int64_t(Short ? R.U16BE() : R.U32BE()) + 1;
     Height = int64_t(Short ? R.U16BE() : R.U32BE()) + 1;
@@ -119,7 +140,9 @@
     FrameCount = 0;
     while (Offset != 0) {
         for (int64_t S : Seen)
-            if (S == Offset) return IEFail(Progress, "HD Photo: directory chain loops at ", Offset);
+            if (S == Offset)
+                return IEFail(Progress, "HD Photo: directory chain loops at ",
+                              R.Base() + Offset);
         if (FrameCount >= Progress.Limits.MaxFrames)
             return IEFail(Progress, "HD Photo: more than ", Progress.Limits.MaxFrames, " frames");
         int64_t Next = 0;
@@ -193,34 +216,31 @@
                 break;
             }
             case kHDPTagImageWidth:
-                if (!Number(E, Frame.Width)) return IEFail(Progress, "HD Photo: bad width entry");
+                if (!Number(E, Frame.Width)) return FailEntry(Progress, "width", E);
                 Have[1] = true;
                 break;
             case kHDPTagImageHeight:
-                if (!Number(E, Frame.Height)) return IEFail(Progress, "HD Photo: bad height entry");
+                if (!Number(E, Frame.Height)) return FailEntry(Progress, "height", E);
                 Have[2] = true;
                 break;
             case kHDPTagImageOffset:
-                if (!Number(E, Frame.ImageOffset))
-                    return IEFail(Progress, "HD Photo: bad image offset");
+                if (!Number(E, Frame.ImageOffset)) return FailEntry(Progress, "image offset", E);
                 Have[3] = true;
                 break;
             case kHDPTagImageByteCount:
-                if (!Number(E, Frame.ImageBytes))
-                    return IEFail(Progress, "HD Photo: bad image byte count");
+                if (!Number(E, Frame.ImageBytes)) return FailEntry(Progress, "image byte count", E);
                 Have[4] = true;
                 break;
             case kHDPTagAlphaOffset:
-                if (!Number(E, Frame.AlphaOffset))
-                    return IEFail(Progress, "HD Photo: bad alpha offset");
+                if (!Number(E, Frame.AlphaOffset)) return FailEntry(Progress, "alpha offset", E);
                 break;
             case kHDPTagAlphaByteCount:
-                if (!Number(E, Frame.AlphaBytes))
-                    return IEFail(Progress, "HD Photo: bad alpha byte count");
+                if (!Number(E, Frame.AlphaBytes)) return FailEntry(Progress, "alpha byte count", E);
                 break;
             case kHDPTagTransformation:
-                if (!Number(E, N) || N > 7)
-                    return IEFail(Progress, "HD Photo: orientation ", E.Value, " (0 to 7 allowed)");
+                if (!Number(E, N)) return FailEntry(Progress, "orientation", E);
+                if (N > 7)
+                    return IEFail(Progress, "HD Photo: orientation ", N, " (0 to 7 allowed)");
                 Frame.Orientation = int(N);
                 break;
             case kHDPTagWidthResolution:
@@ -244,21 +264,16 @@
     if (!IECheckImageSize(Progress, Frame.Width, Frame.Height)) return false;
 
     // The data blocks lie inside the file.
-    const int64_t Size = R.Size();
-    auto Inside = [&](int64_t Off, int64_t Bytes) {
-        return Off >= 0 && Bytes > 0 && Off <= Size && Bytes <= Size - Off;
-    };
-    if (!Inside(Frame.ImageOffset, Frame.ImageBytes))
-        return IEFail(Progress, "HD Photo: image data of ", Frame.ImageBytes, " bytes at offset ",
-                      Frame.ImageOffset, " exceeds the file's ", Size, " bytes");
+    if (!CheckBlock(R, Frame.ImageOffset, Frame.ImageBytes, "image", Progress)) return false;
     // The library's own encoder records the end of the alpha plane as its byte count (a
     // 514-byte file with the plane at 394 says 514): a count past the end of the file is
-    // taken as "to the end", as the library reads it; the offset must lie inside.
-    if (Frame.AlphaOffset >= 0 && Frame.AlphaBytes > Size - std::min(Frame.AlphaOffset, Size))
-        Frame.AlphaBytes = Size - std::min(Frame.AlphaOffset, Size);
-    if (Frame.AlphaOffset >= 0 && !Inside(Frame.AlphaOffset, Frame.AlphaBytes))
-        return IEFail(Progress, "HD Photo: alpha data of ", Frame.AlphaBytes, " bytes at offset ",
-                      Frame.AlphaOffset, " exceeds the file's ", Size, " bytes");
+    // taken as "to the end", as the library reads it; the offset must lie inside. A plane
+    // that starts outside keeps the count of its entry, for the reason of the failure.
+    if (Frame.AlphaOffset >= 0) {
+        const int64_t Rest = R.Size() - Frame.AlphaOffset;
+        if (Rest > 0 && Frame.AlphaBytes > Rest) Frame.AlphaBytes = Rest;
+        if (!CheckBlock(R, Frame.AlphaOffset, Frame.AlphaBytes, "alpha", Progress)) return false;
+    }
     if (!ReadImageHeader(R, Frame.ImageOffset, "image", Frame.CodedWidth, Frame.CodedHeight,
                          Progress))
         return false;
